The port box knows an adapter only by its short port name. If the box holds a path instead, such as `/dev/ttyUSB0` or an adapter's stable path, its tooltip stays empty, although the port is in the list. If two adapters have swapped names by the time the list is read again, the box keeps the old name and so points at the other adapter, where the wrong board could be programmed.

The tooltip should say which listed port a path means, and the chosen adapter should stay chosen under its new name. Typed text must stay as typed, and a path that several ports share must not decide anything.

The port box identifies ports through `PortIndex`, which both `PortsChanged` and `ShowPortTip` use, and which finds a listed port by its name. Each `SerialPortInfo` also carries `StablePath`, a path that names the adapter whatever order it was plugged in. In this code that path only ends up as a line in the tooltip. Two shortcomings follow from this, and both go away once the path also counts as a way to identify a listed port.

The first is in `ShowPortTip`. It looks up the box's text with `PortIndex` and sets an empty tooltip when nothing matches. Suppose the list has `ttyUSB0` with the stable path `/dev/serial/by-id/usb-A-if00`, and the box holds that path, for instance because it was the remembered port. The lookup fails and the tooltip is empty, although the list knows exactly which adapter it is. With the new lines the tooltip starts with `ttyUSB0`, followed by the description if there is one, and then the stable path. The text `/dev/ttyUSB0` gets the same tooltip.

The second is in `PortsChanged`. It reads the current text, rereads the list and hands the same name to `SelectPort`. Suppose `ttyUSB0` has path A and `ttyUSB1` has path B, the user has chosen `ttyUSB0`, and the next reading of the list has the two paths the other way round. Today the box still says `ttyUSB0`, which is now adapter B, and only the tooltip and the details in the list show it. With the new lines, path A is noted before the list is reread and found afterwards at `ttyUSB1`, so the box changes to `ttyUSB1`.

The obvious shortcut would be to make `PortIndex` itself accept paths, but that breaks something deliberate. `PortsChanged` uses a failed `PortIndex` to recognise text the user typed, and its comment promises that such text stays as typed whatever comes or goes. If `PortIndex` matched paths, a typed stable path would count as a listed choice and be replaced by a short name. I therefore keep `PortIndex` as it is and put the path lookup into a separate helper, `PathIndex`, next to the other local helpers. That also means no declaration outside this code has to change.

The helper must not simply take the first match. Two identical adapters without a serial number can probably report the same stable path, because nothing in it tells them apart. With a first match, choosing `ttyUSB1` out of such a pair would jump to `ttyUSB0` on the next port change, even if only an unrelated port had come. So `PathIndex` gives an index only when exactly one listed port matches. An empty path matches nothing, because `StablePath` may be empty and two empty texts would otherwise compare equal.

Uniqueness matters in the old list as well as in the new one. If two ports shared a path and the chosen one is pulled out, the remaining one has that path to itself in the new list and would look like the chosen adapter under another name. `OwnPath` therefore returns the path only if it singles out the chosen port before the list is reread, and an empty text otherwise. With an empty text the later lookup finds nothing, and `SelectPort` gets the current name as it does now.

The same fallback covers an adapter that has really gone. Its path is not in the new list, so `SelectPort(current)` decides as before. If another adapter has meanwhile taken the name, the box keeps that name, also as before. I leave that alone, because the chosen adapter is no longer there to follow, and changing what is offered then would be a separate decision.

There is a limit worth being clear about. The path is compared between one reading of the list and the next, and nothing is kept beyond that. If an adapter is pulled and the change is handled before it is plugged in again, the choice has already moved on by then. Following it across that gap would need state in the form that outlives the call, and probably also a rule for when a later choice by the user cancels it. The case handled here is the one where the name moves within a single update, which is also one where the box keeps its text and points at the wrong adapter.

For the tooltip I put the port name first only when the box holds a path. When the box already shows `ttyUSB0`, repeating it says nothing new, so `PortTip` stays as it is for the list entries and for listed names. The separate `PathTip` builds on it, and a port without description or path yields just its name. In the typed branch `PortsChanged` already calls `ShowPortTip` after rereading the list, so the tooltip of a typed path appears and disappears with its adapter while the text itself stays.

Tests should pin down the swap of two names with distinct paths, where the choice moves to the new name. They should also cover two ports with one shared path, where the choice keeps its name after an unrelated port arrives. For tooltips I would check a stable path, the `/dev/` form, a shared stable path that gives an empty tooltip, and a typed path that stays in the box unchanged after `PortsChanged`.

@@ -1,5 +1,6 @@
 // The main window's port box: the machine's ports with what they are, the choice among them,
-// and the list following adapters as they are plugged in and pulled out.
+// and the list following adapters as they are plugged in and pulled out. An adapter is known by
+// its port's name and by the path that names it whatever order it was plugged in.
 #include "forms/MainForm.h"
 #include "programming/PortsByName.h"
 #include "sim/SimSerialPort.h"
@@ -18,6 +19,12 @@
     return tip;
 }
 
+// The tip for a box that holds a path: first the name of the port that the path means.
+std::string PathTip(const SerialPortInfo& port) {
+    const std::string tip = PortTip(port);
+    return tip.empty() ? port.Name : port.Name + "\n" + tip;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (a.size() != b.size()) {
@@ -29,6 +36,31 @@
         }
     }
     return true;
+}
+
+// The one listed port that the path means, by its stable path or its name in the device folder;
+// nothing when there is none, or when several ports share the path.
+std::optional<std::size_t> PathIndex(const std::vector<SerialPortInfo>& ports,
+                                     const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (path == ports[i].StablePath || path == "/dev/" + ports[i].Name) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The port's stable path when no other listed port shares it, else the empty text.
+std::string OwnPath(const std::vector<SerialPortInfo>& ports, std::size_t index) {
+    const std::string& path = ports[index].StablePath;
+    return PathIndex(ports, path) ? path : std::string();
 }
 
 // A port that is not listed and still worth keeping as the user gave it: the simulator, or a
@@ -75,19 +107,30 @@
 void TMainForm::PortsChanged() {
     const std::string current = Window().Text(PortBox);
     // A name the user typed (a path, the simulator) stays as typed whatever comes or goes.
-    const bool typed = !current.empty() && !PortIndex(current);
+    const auto chosen = PortIndex(current);
+    const bool typed = !current.empty() && !chosen;
+    // The chosen adapter may have another name in the new list; its path still finds it there.
+    const std::string path = chosen ? OwnPath(ports_, *chosen) : std::string();
     ListSerialPorts();
     if (typed) {
         Window().ChooseEntry(PortBox, std::nullopt, current);
         ShowPortTip();
+    } else if (const auto followed = PathIndex(ports_, path)) {
+        SelectPort(ports_[*followed].Name);
     } else {
         SelectPort(current);
     }
 }
 
 void TMainForm::ShowPortTip() {
-    const auto index = PortIndex(Window().Text(PortBox));
-    Window().SetToolTip(PortBox, index ? PortTip(ports_[*index]) : std::string());
+    const std::string shown = Window().Text(PortBox);
+    std::string tip;
+    if (const auto index = PortIndex(shown)) {
+        tip = PortTip(ports_[*index]);
+    } else if (const auto meant = PathIndex(ports_, shown)) {
+        tip = PathTip(ports_[*meant]);
+    }
+    Window().SetToolTip(PortBox, tip);
 }
 
 }  // namespace ostra::forms
